The two chat benchmarks report only a mean time per iteration. The header comment sets a target of at most 1 ms for a capture tick, but a mean can stay far below that while single ticks run well past it, and those are the ones that stall the message thread. Besides the mean, both benchmarks should report a high percentile and the slowest single step in microseconds. The capture benchmark should also report what percentage of its ticks missed the 1 ms target. Existing benchmark names, units, the band count and the byte rate stay as they are.

The header comment states a limit that applies to each tick: a capture tick has 30 ms, and the target is at most 1 ms. The benchmark never tests that limit. It calls chat.tick() once per iteration between ResumeTiming and the next PauseTiming, and the library divides the accumulated time by the iteration count. The only counter set afterwards is bandCount, which says nothing about time.

A mean is the wrong figure for this question. Suppose a run has 1000 ticks, of which 995 take 200 µs and 5 take 3000 µs. The mean is 214 µs, which looks comfortably inside the target, although five ticks took three times what they may. The same holds for the answer cleaning: its loop yields one mean and a byte rate, and a single slow pass disappears in both.

So I need the time of each step, not only the sum. The library's own options don't give me that: repetitions with aggregates compute statistics over whole runs, each of which is already a mean. Registering custom statistics would also work on those per-run means. The steps have to be timed inside the loop, in this file.

I put this into a small helper, StepTimes, that both benchmarks share. Its run function reads std::chrono::steady_clock before and after the step and stores the difference. I keep all the times instead of only a running maximum, because the maximum alone is easily spoiled by one interruption from the operating system. With the 99th percentile beside it, a reader can tell a single outlier from a regular slow path.

Storing the times must not disturb what is measured. The constructor therefore reserves room for state.max_iterations entries before the loop starts, so appending a time never reallocates during the run. Sorting and counting happen after the loop. What remains inside the library's timed region is two clock reads and one append per iteration. That raises the printed mean slightly, probably by well under a microsecond, which I accept for steps that are reported in microseconds.

The alternative is manual timing, where the benchmark hands each duration to the library itself. That would make PauseTiming and ResumeTiming redundant, but it would change how the existing figure is obtained and how the iteration count is chosen. I prefer to leave the present measurement in place and add to it, so the mean stays comparable with earlier numbers apart from that small overhead.

With the example above, the new counters read as follows. The sorted index for the percentile is 999 * 99 / 100, which is 989 in integer arithmetic, so p99Us is 200. slowestUs is 3000, and overTargetPercent is 0.5. If 20 of the 1000 ticks take 3000 µs instead, the mean is still only 256 µs, but index 989 now falls among the slow ticks, so p99Us becomes 3000 and overTargetPercent becomes 2. The mean barely moves between the two cases, while the percentile changes completely.

The boundary follows the wording of the target. "At most 1 ms" means that a tick of exactly 1 ms is still good, so percentOver counts only times strictly greater than the limit. I report a percentage rather than a count because the library picks the number of iterations, and a bare count from two runs of different length can't be compared. Only the tick has a stated target, so the cleaning reports its percentile and slowest pass and no percentage.

A very short run needs a thought too. The library may call the function with a single iteration while it looks for a suitable count. Then the index is 0 and both the percentile and the slowest step are that one time, which is correct. The helper is local to each call of the benchmark function, so times from such a trial call don't leak into the final one. The report is made after the loop, when at least one time has been stored.

What is timed stays the same work. In the capture benchmark, the publishing of new frames and the restart of a capture happen while timing is paused, and the new clock reads start only after ResumeTiming, so neither ends up in a tick's time. In the cleaning benchmark, the returned string is created and destroyed inside the timed step, as it is inside the loop body today. The fake clock that the live session holds belongs to the program's own platform layer, so it shouldn't affect std::chrono::steady_clock.

There is no assertion to write here, since a hard limit on time would fail on a busy machine. What I would check by running the program is that the slowest step is never below the percentile, that overTargetPercent is above 0 exactly when slowestUs is above 1000, and that bandCount and the byte rate still appear. The header comment gets a sentence on the additional figures, so that someone reading the output knows what they mean.

@@ -1,6 +1,7 @@
 // Cost of the chat panel's Analyze on the message thread: one 30 ms capture tick while 32 live
 // Reader channels play (the tick has 30 ms; the target is at most 1 ms), and the cleaning of a long
-// model answer.
+// model answer. Beside the mean, both report the 99th percentile and the slowest of their single
+// steps in microseconds, and the capture tick also the percentage of ticks that missed the target.
 #include "chat/AnswerText.h"
 #include "chat/CaptureFlow.h"
 #include "chat/ui/ChatComponent.h"
@@ -8,8 +9,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
+/** What one capture tick may take at most. */
+constexpr std::chrono::milliseconds tickTarget { 1 };
+
+/** The times of a benchmark's steps, kept one by one: the message thread stalls for as long as a
+    single step takes, and the mean hides the slow ones. */
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Makes room for every step of the run, so that no step pays for an allocation here. */
+    explicit StepTimes (const benchmark::State& state) { times.reserve ((size_t) state.max_iterations); }
+
+    /** Runs one step and keeps its time. */
+    template <typename Step>
+    void run (Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        times.push_back (Clock::now() - start);
+    }
+
+    /** Sets the counters of the 99th percentile and the slowest step; call it after the loop. */
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+        state.counters["p99Us"] = microseconds (times[(times.size() - 1) * 99 / 100]);
+        state.counters["slowestUs"] = microseconds (times.back());
+    }
+
+    /** The percentage of steps that took longer than `limit`; call it after the loop. */
+    double percentOver (Clock::duration limit) const
+    {
+        const auto over = std::count_if (times.begin(), times.end(), [limit] (Clock::duration t) { return t > limit; });
+        return 100.0 * (double) over / (double) times.size();
+    }
+
+private:
+    static double microseconds (Clock::duration time) { return std::chrono::duration<double, std::micro> (time).count(); }
+
+    std::vector<Clock::duration> times;
+};
+
 struct PlayingHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
@@ -45,6 +93,7 @@
     };
 
     startCapture();
+    StepTimes ticks (state);
 
     for (auto _ : state)
     {
@@ -59,10 +108,12 @@
         }
 
         state.ResumeTiming();
-        chat.tick();
+        ticks.run ([&chat] { chat.tick(); });
     }
 
     state.counters["bandCount"] = (double) chat.getBuilderState().captureSummary[5].bandCount;
+    ticks.report (state);
+    state.counters["overTargetPercent"] = ticks.percentOver (tickTarget);
     session.processor.setPlayHead (nullptr);
 }
 BENCHMARK (captureTick32LiveChannels)->Unit (benchmark::kMicrosecond);
@@ -89,9 +140,12 @@
 void cleanResponseText20KB (benchmark::State& state)
 {
     const auto answer = longAnswer();
+    StepTimes cleanings (state);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (nuvra::cleanResponseText (answer));
+        cleanings.run ([&answer] { benchmark::DoNotOptimize (nuvra::cleanResponseText (answer)); });
+
+    cleanings.report (state);
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) answer.getNumBytesAsUTF8());
 }
